Deleting the host route to a node takes away just one route, even when the main table holds several to that node with different metrics. A leftover one keeps steering the node's traffic through an old gateway. When the client changes routes itself, deletion should clear them all.

When the process has root or no helper is up, deleteHostRoute sends one RTM_DELROUTE through changeHostRoute. The kernel removes one matching route per such request, and two host routes to the same node can coexist if their metrics differ. changeHostRoute waits for the answer but throws it away, so the caller cannot know whether something was removed and another route may remain. The contract in platform.h says that any host route to the node is removed, and a single request does not guarantee that.

The kernel's answer already carries what is needed: an NLMSG_ERROR message whose error field is 0 when the request was carried out and a negative errno otherwise. I make changeHostRoute return whether the request was accepted, and deleteHostRoute repeats the request until it is not. The alternative is to count the rows of /proc/net/route first, but that table can change between the count and the requests, and it also adds a parse that the answer makes unnecessary.

Take a node with host routes of metric 1 and metric 100. At present one request goes out, one route disappears and the other stays in force. With the loop, the first two requests return true, the third gets ESRCH and returns false, and no host route to the node is left in the main table. With no host route at all, the first request already fails, so there is still just one request, as today. A text that is not dotted IPv4 returns false before anything is sent, so the loop ends at once.

The loop must also end on every other failure. Missing rights produce an error answer, while a failed socket, sendto or recv, or an answer too short for nlmsgerr, leaves accepted false. The answer buffer needs the alignment of nlmsghdr now that it is read as one. The helperPin branch is unchanged; whether the helper ends up in this same code still has to be checked. A test in a network namespace should add two host routes to one node with different metrics, call deleteHostRoute once and expect neither to remain, while a host route to another node survives.

@@ -171,12 +171,12 @@
 
 // Sends one request for the host route to node in the main table straight to
 // the kernel over rtnetlink, the request `ip route del/add` sends, without a
-// child program; waits for the kernel's answer, whose verdict the callers do
-// not need. Nothing is sent for an address that is not dotted IPv4.
-void changeHostRoute(unsigned short type, const std::string& node, const std::string& gateway) {
+// child program; waits for the kernel's answer and returns true when it says
+// the change was made. Nothing is sent for an address that is not dotted IPv4.
+bool changeHostRoute(unsigned short type, const std::string& node, const std::string& gateway) {
   in_addr dst{}, via{};
-  if (inet_pton(AF_INET, node.c_str(), &dst) != 1) return;
-  if (type == RTM_NEWROUTE && inet_pton(AF_INET, gateway.c_str(), &via) != 1) return;
+  if (inet_pton(AF_INET, node.c_str(), &dst) != 1) return false;
+  if (type == RTM_NEWROUTE && inet_pton(AF_INET, gateway.c_str(), &via) != 1) return false;
   RouteRequest req{};
   req.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
   req.header.nlmsg_type = type;
@@ -199,16 +199,23 @@
     addAttribute(req, RTA_PRIORITY, &metric, sizeof metric);
   }
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return;
+  if (fd < 0) return false;
+  bool accepted = false;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (sendto(fd, &req, req.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
              sizeof kernel) >= 0) {
-    char answer[512];
-    while (recv(fd, answer, sizeof answer, 0) < 0 && errno == EINTR) {
+    alignas(nlmsghdr) char answer[512];
+    ssize_t got;
+    while ((got = recv(fd, answer, sizeof answer, 0)) < 0 && errno == EINTR) {
     }
+    const auto* head = reinterpret_cast<const nlmsghdr*>(answer);
+    if (got >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) &&
+        head->nlmsg_type == NLMSG_ERROR)
+      accepted = static_cast<const nlmsgerr*>(NLMSG_DATA(head))->error == 0;
   }
   close(fd);
+  return accepted;
 }
 
 }  // namespace
@@ -216,7 +223,9 @@
 // Without root, the helper changes the route, through the gateway it sees.
 void deleteHostRoute(const std::string& node) {
   if (::geteuid() != 0 && helperUp()) return helperPin(node, false);
-  changeHostRoute(RTM_DELROUTE, node, {});
+  // One request removes one route; others may stand with other metrics.
+  while (changeHostRoute(RTM_DELROUTE, node, {})) {
+  }
 }
 
 bool hostRoutePresent(const std::string& node, const std::string& gateway) {
